ZelSvgIcon fails silently. When artwork cannot be decoded, when a requested overlay cannot be split off, or when a recolour matches nothing in the artwork, the icon is blank or looks wrong and no message says why. A NaN or negative reading from the opacity provider is dropped just as quietly. Please have these cases written to the log, with the reason and the icon's component name if it has one. The opacity poll must not flood the log: one message per provider is enough. What the icon draws must stay as it is.

The class has several outcomes that look alike from outside. In setSvg the base layer can end up null, the overlay can stay null although splitOverlay is true, and recolouring can find no matching colour. None of these leaves a trace. Whoever sees a blank or wrongly coloured icon has to step through setSvg to learn which branch was taken. The inputs are mostly embedded resources, so the usual trigger is probably a re-exported SVG whose structure or colours have changed.

The information is already at hand where the decisions are made. The UTF-8 check yields a bool, the XML parse yields null on failure, drawableFromSvg yields null for a root that is not svg, and replaceColour returns whether it found the colour. The present code branches on the first three and discards the last. The job is therefore to report these facts, not to add new validation or change which drawable results.

I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a bad resource is just as puzzling there. writeToLog goes to whatever logger the application has installed and otherwise falls back to the debug output. I rule out jassertfalse too, because these are data problems, and stopping in a debugger for every odd icon would be a harsh change for callers and tests that feed such data on purpose.

A message is only useful if it can be tied to an icon, and an editor holds several of them. A small helper, logIconProblem, puts the class name and the component name in front of each message and writes "unnamed" when the owner has set no name. The setSvg messages also carry the byte count of the artwork. That helps to tell embedded resources apart even when nobody has named the components, and it costs callers nothing.

For the XML case I want the parser's own reason. juce::parseXML returns only the element, so on failure the explanation is lost. A juce::XmlDocument built from the same string gives the same root through getDocumentElement and keeps the text for getLastParseError. It becomes a local variable in the split branch, and the layers are still built from the root exactly as before.

Splitting can also go wrong after a successful parse. If the root is not svg, drawableFromSvg returns null for both layers, which even replaces a drawable that createFromImageData may have made. If the root is svg but has too few top-level elements, both layers exist, yet the overlay has nothing of its own to show. The second case is the more deceptive one, because everything seems to have loaded. So I count the element children, leaving text nodes out, and compare the count with overlayChildIndex.

Take an SVG with two top-level elements and splitOverlay true. Under the present lines both drawables are built and the method finishes without a word, while the overlay never appears however high the opacity goes. Under the new lines the drawables are the same, and the log states that there are 2 top-level elements and that the overlay is number 3. With three elements, the comparison of 3 against an index of 2 is false, so that message is not written.

The blank icon gets one message at the end of loading, whatever the cause. Null data, a size of 0 and bytes that no format accepts all leave baseDrawable null, so a single check after the loading block covers them. When the split has failed as well, two messages appear: the first gives the cause and the second the consequence. I accept that pair, because merging them would tangle the loading code for little gain.

For the colours I use the return value of replaceColour and combine it across layers. Reporting each layer separately would be wrong, since the overlay keeps its grey by design, and an overlay without the dark tone is legitimate. Only when no layer had anything to replace has the icon colour had no effect at all. The calls stay in their present order, grey before dark on the base, and each one must run even if an earlier one succeeded. That is why the call stands on the left of the || operator.

setColour follows the same rule. It swaps iconColour for newColour in each layer, so if no layer contains iconColour, the call changes nothing on screen. Suppose iconColour is 0xff1c1c1c, the artwork is a bitmap and the new colour is 0xffd366ac. Today iconColour is updated, a repaint follows and the picture looks the same. With the new lines that still happens, but the log names both colours. An icon without any layer merely records the colour for later, which is normal use, so it stays quiet.

The opacity reading needs more care because the timer fires every 16 ms. Logging in timerCallback without memory would produce about sixty lines a second for a provider stuck on NaN. The memory cannot be a new member, since the class declaration lives in the header and should not change for this. A static flag would be shared by every icon and would hide the second faulty one.

So setOpacityProvider wraps the given function in a mutable lambda that owns a reported flag. It calls the provider once, returns the value unchanged and logs only the first unusable reading. A new provider gets a new wrapper and thus a fresh flag. If a provider returns 0.5, then NaN three times, then -1, the overlay stays at 0.5 as it does now, and exactly one message appears, for the first NaN. An empty provider must not be wrapped, because the wrapper would be non-empty; it is stored as empty and the timer stops.

One consequence of the wrapper is that a provider which replaces itself from inside its own call would destroy the flag that the wrapper reads afterwards. The editor's provider only returns a pulse level, and clearing it is probably part of teardown, so I do not see this as a real use. The test for a usable reading moves into isUsableOpacity, so that the wrapper and timerCallback cannot drift apart. Zero, including negative zero, still counts as usable.

A test can install a juce::Logger that collects messages. It should pin down one message for a two-element split, one for text that does not parse, and one for a recolour that matches nothing, with none for setColour before any artwork is loaded. For the provider it should call timerCallback several times with NaN and expect a single message, then set another faulty provider and expect a second. I would match on short fragments and not on the parser's wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * dark tones to the icon colour, and paints both centred in an inset area, the overlay on top at a
  * polled opacity. Each setSvg builds the layers from scratch and applies the current iconColour,
  * and setColour later swaps that colour inside the built layers. The 16 ms timer runs only while
- * an opacity provider is set.
+ * an opacity provider is set. Artwork that fails to load, split or take a colour is reported through
+ * juce::Logger, and so is the first unusable reading of each opacity provider.
  */
 #include "ui/widgets/ZelSvgIcon.h"
 
@@ -47,6 +48,30 @@
 {
     return svg.hasTagName ("svg") ? juce::Drawable::createFromSVG (svg) : nullptr;
 }
+
+/** The number of top-level elements, counted without text nodes as overlayChildIndex is. */
+int countElements (const juce::XmlElement& root)
+{
+    int count = 0;
+
+    for (const auto* child : root.getChildIterator())
+        if (! child->isTextElement())
+            ++count;
+
+    return count;
+}
+
+bool isUsableOpacity (float opacity)
+{
+    return ! std::isnan (opacity) && opacity >= 0.0f;
+}
+
+/** Logs a problem together with the component name of the icon, if its owner has set one. */
+void logIconProblem (const juce::Component& icon, const juce::String& problem)
+{
+    const auto name = icon.getName().isNotEmpty() ? icon.getName() : juce::String ("unnamed");
+    juce::Logger::writeToLog ("ZelSvgIcon (" + name + "): " + problem);
+}
 } // namespace
 
 ZelSvgIcon::ZelSvgIcon (int insetToUse)
@@ -66,6 +91,10 @@
 {
     overlayDrawable.reset();
     baseDrawable.reset();
+
+    // Names the artwork in log messages; the size helps to tell embedded resources apart.
+    const auto artwork = data != nullptr ? juce::String (size) + " bytes of artwork"
+                                         : juce::String ("null artwork data");
 
     if (data != nullptr && size > 0)
     {
@@ -76,24 +105,53 @@
         // Only well-formed UTF-8 text can be SVG; anything else keeps the drawable made above.
         if (splitOverlay && juce::CharPointer_UTF8::isValidString (data, size))
         {
-            if (auto root = juce::parseXML (juce::String::fromUTF8 (data, size)))
+            // A document object, because juce::parseXML would lose the reason for a failure.
+            juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+
+            if (auto root = document.getDocumentElement())
             {
                 baseDrawable = drawableFromSvg (*copyWithHidden (*root, true));
                 overlayDrawable = drawableFromSvg (*copyWithHidden (*root, false));
+
+                const int numElements = countElements (*root);
+
+                if (! root->hasTagName ("svg"))
+                    logIconProblem (*this, "cannot split " + artwork + ": the root element is <"
+                                               + root->getTagName() + ">, not <svg>");
+                else if (numElements <= overlayChildIndex)
+                    logIconProblem (*this, "the overlay of " + artwork + " is empty: it is top-level element "
+                                               + juce::String (overlayChildIndex + 1) + ", but there are only "
+                                               + juce::String (numElements));
+            }
+            else
+            {
+                logIconProblem (*this, "cannot split " + artwork + ": " + document.getLastParseError());
             }
         }
-    }
+        else if (splitOverlay)
+        {
+            logIconProblem (*this, "cannot split " + artwork + ": it is not valid UTF-8 text");
+        }
+    }
+
+    bool recoloured = false;
 
     if (baseDrawable != nullptr)
     {
         // The base takes both artwork tones. The overlay changes only the dark one and keeps its
         // grey.
-        baseDrawable->replaceColour (artworkGrey, iconColour);
-        baseDrawable->replaceColour (artworkDark, iconColour);
+        recoloured = baseDrawable->replaceColour (artworkGrey, iconColour);
+        recoloured = baseDrawable->replaceColour (artworkDark, iconColour) || recoloured;
     }
 
     if (overlayDrawable != nullptr)
-        overlayDrawable->replaceColour (artworkDark, iconColour);
+        recoloured = overlayDrawable->replaceColour (artworkDark, iconColour) || recoloured;
+
+    if (baseDrawable == nullptr)
+        logIconProblem (*this, "no base layer could be made from " + artwork);
+    else if (! recoloured)
+        logIconProblem (*this, "no layer of " + artwork + " has an artwork tone to replace with the icon colour "
+                                   + iconColour.toDisplayString (true));
 
     repaint();
 }
@@ -102,9 +160,16 @@
 {
     // Works only because the layers currently hold iconColour, so iconColour may be updated only
     // after the swap.
+    bool recoloured = false;
+
     for (auto* drawable : { baseDrawable.get(), overlayDrawable.get() })
         if (drawable != nullptr)
-            drawable->replaceColour (iconColour, newColour);
+            recoloured = drawable->replaceColour (iconColour, newColour) || recoloured;
+
+    // Without any layer the colour is only recorded for the next setSvg, which is no problem.
+    if (! recoloured && (baseDrawable != nullptr || overlayDrawable != nullptr))
+        logIconProblem (*this, "no layer holds the icon colour " + iconColour.toDisplayString (true)
+                                   + ", so the change to " + newColour.toDisplayString (true) + " has no effect");
 
     iconColour = newColour;
     repaint();
@@ -112,12 +177,33 @@
 
 void ZelSvgIcon::setOpacityProvider (std::function<float()> provider)
 {
-    opacityProvider = std::move (provider);
-
-    if (opacityProvider)
+    if (provider)
+    {
+        // Passes every reading through unchanged and reports only the first unusable one, since the
+        // timer asks again every 16 ms. Each new provider starts with a fresh flag.
+        opacityProvider = [this, source = std::move (provider), reported = false]() mutable
+        {
+            const float v = source();
+
+            if (! reported && ! isUsableOpacity (v))
+            {
+                reported = true;
+                logIconProblem (*this, "the opacity provider returned "
+                                           + (std::isnan (v) ? juce::String ("NaN") : juce::String (v))
+                                           + ", so the overlay opacity stays at " + juce::String (overlayOpacity)
+                                           + " (reported once per provider)");
+            }
+
+            return v;
+        };
+
         startTimer (16);
+    }
     else
+    {
+        opacityProvider = nullptr;
         stopTimer();
+    }
 }
 
 void ZelSvgIcon::timerCallback()
@@ -125,7 +211,7 @@
     const float v = opacityProvider ? opacityProvider() : 0.0f;
 
     // A NaN or negative reading leaves the last opacity in place.
-    if (std::isnan (v) || v < 0.0f)
+    if (! isUsableOpacity (v))
         return;
 
     if (v != overlayOpacity)
